When the frame header fuzz target cannot create its channel table, its socket pair or its channel, or cannot deliver the peer's bytes, it carries on without a word. A run that exercised little or nothing then looks the same as a clean one. Say on stderr which of these steps failed, without repeating the message for each input. What happens to the inputs should stay the same.

The harness has four set-up steps that can fail, and it treats each failure as an uninteresting input. If chanInit_ does not return 0, ready is false for the life of the process and LLVMFuzzerTestOneInput returns 0 before it reaches any reader. If socketpair fails, or chanOpenSock_ returns a negative number, throughExchange returns without an exchange. If write returns 0 or less, the loop breaks and the peer delivers fewer bytes than the input holds. To the fuzzer these are all successful runs, so the only hint would be coverage that stops growing.

I want a line on stderr that names the step. Aborting would be louder, but it would make the fuzzer record the current input as a crasher, although the input has nothing to do with a missing descriptor or a full channel table. It would also end a run in which throughFrameReader, which needs no socket, is still doing useful work. So the control flow stays as it is and only the message is new.

The three steps inside throughExchange can fail again for each input, and a shortage of descriptors probably lasts once it starts. Printing each time would bury the fuzzer's own output, so each of these steps has its own static flag and reports only its first failure. Separate flags matter because an early short write should not hide a later failure to get a channel. The table needs no flag: ready is a function-local static, so its initializer runs once, and the message can go there.

For socketpair and write the useful detail is errno, which I turn into text before anything else can change it. A write that returns 0 does not set errno, so that case gets fixed wording instead of a stale error. chanOpenSock_ reports through vnerrno, and its causes include a full table, for which errno would mean nothing. I therefore name the step and leave errno out; adding vnerrno would first require checking which header declares it. The existing closing of both descriptors after that failure stays in place.

Take an input that arrives when the process has no descriptors left, so that socketpair fails with EMFILE. At present throughExchange returns and stderr stays empty. With the change the first such input prints "frame_header_fuzz: exchange skipped, no socket pair: Too many open files" on a typical Linux system, and later ones print nothing more. If chanInit_ returns -1, today every input returns 0 silently; afterwards the process also prints "frame_header_fuzz: no channel table, every input is skipped" once. A check could lower the descriptor limit after start-up, run several inputs, and expect one socket pair message and normal returns. A run in which these steps succeed should print none of the new messages.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -52,22 +54,39 @@
                readInput);
 }
 
+// Says on stderr what kept an input from a full exchange, the first time
+// only: a run that skips its inputs must not look like a clean one, and
+// repeats would bury the fuzzer's own output.
+void reportOnce(bool &reported, const char *what, const char *why)
+{
+    if (reported)
+        return;
+    reported = true;
+    fprintf(stderr, "frame_header_fuzz: %s: %s\n", what, why);
+}
+
 void throughExchange(const uint8_t *data, size_t size)
 {
+    static bool noPair, cutShort, noChannel;
     int sv[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0)
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) {
+        reportOnce(noPair, "exchange skipped, no socket pair", strerror(errno));
         return;
+    }
     // The input fits the socket's buffer (see -max_len in scripts/fuzz).
     size_t sent = 0;
     while (sent < size) {
         const ssize_t n = write(sv[1], data + sent, size - sent);
-        if (n <= 0)
+        if (n <= 0) {
+            reportOnce(cutShort, "peer's bytes cut short", n < 0 ? strerror(errno) : "nothing written");
             break;
+        }
         sent += static_cast<size_t>(n);
     }
     shutdown(sv[1], SHUT_WR);
     const int chfd = chanOpenSock_(sv[0], CHAN_OP_NOQUEUE);
     if (chfd < 0) {
+        reportOnce(noChannel, "exchange skipped", "no channel for the socket");
         close(sv[0]);
         close(sv[1]);
         return;
@@ -87,7 +106,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    static const bool ready = chanInit_() == 0;
+    static const bool ready = [] {
+        if (chanInit_() == 0)
+            return true;
+        fprintf(stderr, "frame_header_fuzz: no channel table, every input is skipped\n");
+        return false;
+    }();
     if (!ready || size < 1)
         return 0;
     throughFrameReader(data, size);
